Several pose tests write out the same comparison member by member: _wx, _wy and _wrot each get an assertion, or x and y do, often with the same trailing message repeated. One misplaced bone then shows up as up to three separate failures, and an edit to such a group can easily miss a member. State each of these repeated exact and within-tolerance comparisons once, so that a failure shows the whole set of values together. What passes and what fails must stay the same, tolerances included, and failures must still point at the test line with its case details.

The tests check two kinds of result: the three cached world values of a bone, and a point with an x and a y. Both are spelled out one member at a time. The comparison with the five-pass reference has one EXPECT_EQ for _wx, one for _wy and one for _wrot, and each carries the same suffix with the case name, the call and the bone index. The parent cycle test repeats that shape against before[i]. The root bone and the dangling bone use the same shape with literal values.

The tolerance checks have the same problem with two members. The child and the grandchild are each compared through a pair of EXPECT_NEAR lines, and so are the last joint of the chain listed against its order and the result of boneTip. Nothing in these lines ties the members together, so someone who changes one line of a group has to remember the others. A copied line that still says _wx where it should say _wy would compile and quietly check less.

The groups also make failures harder to read. The three values of a bone are produced together, so a wrong placement usually disturbs more than one of them. Today that gives separate reports, each with a single number, and the reader has to reassemble the position and the angle. For a geometric result I would rather see the whole actual placement next to the whole expected one.

I could write void helpers that contain the EXPECT_EQ and EXPECT_NEAR calls, but a failure would then be reported at a line inside the helper. Each caller would need a SCOPED_TRACE to get its own line and message back, and the child and grandchild checks would need one each to be told apart. Functions that return testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test, so the reported line is the caller's and the existing streamed details still attach to it.

For exact checks, hasWorld takes a bone and three numbers and uses == on every member, which is what EXPECT_EQ does for doubles. sameWorld takes two bones and forwards the second one's cached values, so the exact rule is written in one place. The root and dangling checks call hasWorld with their literals, while the reference and cycle checks call sameWorld. No tolerance comes in, which matters because the reference comparison is meant to be exact.

For points, isNear accepts a difference on each axis that is less than or equal to the tolerance, the same inclusive bound that EXPECT_NEAR uses. It measures the axes separately and not by the distance function, because a Euclidean distance would reject a point whose x and y are each just inside the bound. worldPoint turns a bone's _wx and _wy into a Point, so isNear serves both joints and tips. The tolerances remain 1e-5 for the child and grandchild and 1e-9 for the chain and the tip.

The dangling bone makes a good example. Its expected cache is 123, 456 and 7. If computeWorldTransforms wrongly zeroed it, the present lines would report three failures, one per member. With hasWorld the same fault gives one failure that prints (0, 0, 0) against (123, 456, 7). When the cache is kept, both forms pass. For the chain, an actual point of (110, 111) fails today on the y line alone. With isNear it fails once and shows both coordinates against (110, 110). A point whose y is off by 1e-10 passes either way, since that is below 1e-9.

NaN needs some care, because a broken placement could produce it. A NaN member compares unequal under ==, so hasWorld fails just as EXPECT_EQ does. In isNear, the absolute difference is NaN and the <= test is false, so that check fails too. I therefore write the conditions as the success case and fall through to the failure. Testing for a difference greater than the tolerance would let NaN pass.

The printed numbers must still be useful for an exact comparison. Values streamed into an AssertionResult go through testing::Message, which prints doubles with enough digits to tell neighbouring values apart. A last-bit difference from the reference therefore stays visible in the report. Only the failure text changes: it names the combined values, where the present text names a single member.

Some checks stay as they are on purpose. The EXPECT_DOUBLE_EQ lines beside these groups allow a few units in the last place, which is neither exact equality nor a fixed tolerance, and folding them into hasWorld would change what they accept. No new cases are needed, since the refactoring keeps the same bones, expected values and bounds. The existing tests should pass unchanged, and the helpers need no extra include because gtest and cmath are probably included already.

@@ -32,6 +32,29 @@
     throw std::out_of_range("no bone");
 }
 
+Point worldPoint(const Bone& b) {
+    return {b._wx, b._wy};
+}
+
+// Exact, with no tolerance; a failure prints all three cached values.
+testing::AssertionResult hasWorld(const Bone& b, double wx, double wy, double wrot) {
+    if (b._wx == wx && b._wy == wy && b._wrot == wrot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "world values (" << b._wx << ", " << b._wy << ", " << b._wrot
+                                       << "), expected (" << wx << ", " << wy << ", " << wrot << ")";
+}
+
+testing::AssertionResult sameWorld(const Bone& actual, const Bone& expected) {
+    return hasWorld(actual, expected._wx, expected._wy, expected._wrot);
+}
+
+// Within the tolerance on each axis, the bound included, as EXPECT_NEAR has it.
+testing::AssertionResult isNear(Point actual, Point expected, double tolerance) {
+    const double dx = std::abs(actual.x - expected.x), dy = std::abs(actual.y - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ") within " << tolerance;
+}
+
 WorldToScreen identity() {
     return [](double x, double y) { return Point{x, y}; };
 }
@@ -55,14 +78,10 @@
         std::vector<Bone> bones{makeBone(0, std::nullopt, 10, 20, 30), makeBone(1, 0, 50, 0), makeBone(2, 1, 10, 0)};
         bones[0].scaleX = scaleX;
         computeWorldTransforms(bones);
-        EXPECT_EQ(bones[0]._wx, 10);
-        EXPECT_EQ(bones[0]._wy, 20);
-        EXPECT_EQ(bones[0]._wrot, 30);
-        EXPECT_NEAR(bones[1]._wx, child.x, 1e-5) << scaleX;
-        EXPECT_NEAR(bones[1]._wy, child.y, 1e-5) << scaleX;
+        EXPECT_TRUE(hasWorld(bones[0], 10, 20, 30)) << scaleX;
+        EXPECT_TRUE(isNear(worldPoint(bones[1]), child, 1e-5)) << scaleX;
         EXPECT_DOUBLE_EQ(bones[1]._wrot, 30);
-        EXPECT_NEAR(bones[2]._wx, grandchild.x, 1e-5) << scaleX;
-        EXPECT_NEAR(bones[2]._wy, grandchild.y, 1e-5) << scaleX;
+        EXPECT_TRUE(isNear(worldPoint(bones[2]), grandchild, 1e-5)) << scaleX;
     }
 }
 
@@ -82,8 +101,7 @@
     computeWorldTransforms(bones);
     EXPECT_DOUBLE_EQ(bones[1]._wx, 110);
     EXPECT_DOUBLE_EQ(bones[1]._wy, 100);
-    EXPECT_NEAR(bones[0]._wx, 110, 1e-9);
-    EXPECT_NEAR(bones[0]._wy, 110, 1e-9);
+    EXPECT_TRUE(isNear(worldPoint(bones[0]), {110, 110}, 1e-9));
     EXPECT_DOUBLE_EQ(bones[0]._wrot, 90);
 
     // A reversed chain of twelve levels settles over repeated calls, as redraws do.
@@ -113,9 +131,7 @@
     computeWorldTransforms(bones);
 
     // The dangling bone keeps what it had.
-    EXPECT_EQ(bones[4]._wx, 123);
-    EXPECT_EQ(bones[4]._wy, 456);
-    EXPECT_EQ(bones[4]._wrot, 7);
+    EXPECT_TRUE(hasWorld(bones[4], 123, 456, 7));
     // Healthy bones are placed correctly next to broken ones.
     EXPECT_DOUBLE_EQ(bones[7]._wx, 11);
     EXPECT_DOUBLE_EQ(bones[7]._wy, 2);
@@ -200,9 +216,7 @@
             computeWorldTransforms(bones);
             fivePassReference(expected);
             for (std::size_t i = 0; i < bones.size(); ++i) {
-                EXPECT_EQ(bones[i]._wx, expected[i]._wx) << name << " call " << call << " bone " << i;
-                EXPECT_EQ(bones[i]._wy, expected[i]._wy) << name << " call " << call << " bone " << i;
-                EXPECT_EQ(bones[i]._wrot, expected[i]._wrot) << name << " call " << call << " bone " << i;
+                EXPECT_TRUE(sameWorld(bones[i], expected[i])) << name << " call " << call << " bone " << i;
             }
         }
     }
@@ -215,9 +229,7 @@
     for (int call = 0; call < 3; ++call) {
         computeWorldTransforms(bones);
         for (std::size_t i : {0u, 1u, 2u, 4u}) {
-            EXPECT_EQ(bones[i]._wx, before[i]._wx) << "bone " << i << " call " << call;
-            EXPECT_EQ(bones[i]._wy, before[i]._wy) << "bone " << i << " call " << call;
-            EXPECT_EQ(bones[i]._wrot, before[i]._wrot) << "bone " << i << " call " << call;
+            EXPECT_TRUE(sameWorld(bones[i], before[i])) << "bone " << i << " call " << call;
         }
         // The child of a cycle bone is placed from that bone's kept values.
         EXPECT_DOUBLE_EQ(bones[3]._wrot, before[2]._wrot + bones[3].rotation);
@@ -244,9 +256,7 @@
         b.scaleX = sx;
         b.scaleY = sy;
         b.length = length;
-        const Point tip = boneTip(b);
-        EXPECT_NEAR(tip.x, expected.x, 1e-9) << wrot << " " << sx << " " << sy;
-        EXPECT_NEAR(tip.y, expected.y, 1e-9) << wrot << " " << sx << " " << sy;
+        EXPECT_TRUE(isNear(boneTip(b), expected, 1e-9)) << wrot << " " << sx << " " << sy;
     }
 }
 
